ReadSnmpCommunity and ReadCommandData both ask for a size first and then read into a buffer of that size. If the registry value or the waiting channel data grows in between, the read fails, although a read with the new size would succeed. A community that is just being changed then blocks an SNMP command, and a printer answer that is still arriving is reported as a failure. Both functions should cope with such growth, within a small fixed number of reads. A community that is no longer text when it is read must be refused.

Both functions use the usual two-step pattern: ask for the size, allocate, then read. Nothing holds the source still between the two steps. The registry value can be rewritten by another process, and the communication library locks a channel per call, so more data can probably arrive between two Receive calls. The present code handles this safely but gives up at once. In ReadSnmpCommunity the comment says so directly: if the value has grown, the call fails and nothing is sent. In ReadCommandData the second Receive returns a negative code, and the check after it rejects the result.

An example for the registry: the value is "abc" with its terminator when the size is asked, so size is 4. Before the read it becomes "abcdef", which needs 7 bytes. Today RegQueryValueExA returns ERROR_MORE_DATA, the trace says the value cannot be read, and the function refuses the community. With the retry, the same call also stores 7 in got, the buffer is refilled with 8 zero bytes, and the second read succeeds with "abcdef". The built-in community does not come into play at any point, which matters because a configured value must not turn into it.

For the registry I take the new size straight from got, because RegQueryValueExA is documented to store the required size there when it returns ERROR_MORE_DATA. That avoids another size query on each round. The buffer is assigned afresh every time, so the spare zero byte that keeps strlen inside the buffer is still there after a retry. Any other return code leaves the loop immediately, so a value deleted in the meantime is still refused at this point, as it is now.

There is one consequence I have to handle. The type is checked after the size query, but the read overwrites type, and I am now deliberately accepting values that were rewritten after that check. A rewritten value may have become binary as well as longer. I therefore test the type again after the last read and refuse anything other than REG_SZ or REG_EXPAND_SZ, with the existing "cannot be read" message. This also covers a rewrite that changes the type without growing the value, which the present read accepts.

For the channel I do not rely on the size that Receive leaves behind when a real buffer is too small. The code already depends on the form without a buffer to learn the size, so I ask that way again and allocate a new block. Suppose the first question gives 16 bytes and 24 are waiting by the time of the read. Today the result is KX_ERR_BUFFER_SMALL and the caller gets a failure. With the loop, the second question gives 24, the old block is freed, and the next read can deliver all 24 bytes.

The exits from that loop need care. Before asking again I set both size and got to 0, so if the question ends in anything other than KX_ERR_BUFFER_SMALL with a positive size, the existing condition on r, got and size rejects the result, and no stale length can pass. The old buffer is still allocated at that break, so the existing cleanup stays responsible for it. If the new allocation fails, the old block has already been freed and returning -1 leaks nothing. I insert the loop after the first read instead of wrapping the whole sequence, because this leaves the ordinary path exactly as it reads now, at the cost of repeating the allocation.

The number of reads has to be bounded, since a source that grows constantly could otherwise hold the caller, and the status dialog is one of the callers of ReadCommandData. Three reads in total, shared by both functions through one constant, seems enough for a value that is saved once or an answer that arrives in a few pieces. After the third read that is too small, the outcome is the same refusal or -1 as today. I add no delay between the reads, because the new size is available immediately.

A test should use a library double whose waiting data grows after the size question, and check that the result is 1 with the full length. A second case should keep the data growing and expect -1 after three reads into a buffer, with both outputs still null and 0. A third should let the data vanish before the second question and expect 0. The registry side is harder to time, so it probably needs a hooked query; there, the growing value and the change to a binary type are the cases worth pinning down.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kDefaultCommunity[] = "harbor";
+
+// A registry value or channel data can outgrow the size that was asked for it before it is read.
+// It is then read again with the new size, up to this many reads in all, so that a source that
+// keeps growing cannot hold the caller.
+const int kSizeTries = 3;
 
 void SendBytes(CKxApiClient& client, int handle, const std::vector<uint8_t>& bytes) {
     client.Send(handle, bytes.data(), static_cast<int>(bytes.size()));
@@ -45,11 +50,18 @@
         return false;
     }
     // Registry text need not end in a zero, so one spare zero byte keeps strlen inside the buffer.
-    std::vector<char> text(size + 1, '\0');
-    DWORD got = size;
-    // If the value has grown since its size was asked, this call fails and nothing is sent.
-    if (::RegQueryValueExA(key.Get(), "SnmpCommunity", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-        ERROR_SUCCESS) {
+    std::vector<char> text;
+    for (int tries = 1; tries <= kSizeTries; ++tries) {
+        text.assign(size + 1, '\0');
+        DWORD got = size;
+        rc = ::RegQueryValueExA(key.Get(), "SnmpCommunity", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+        if (rc != ERROR_MORE_DATA) break;
+        // The value has grown since its size was asked; the failed call gives the size needed now.
+        size = got;
+    }
+    // A value rewritten since the first check may have another type too, so the type is checked
+    // again. One that outgrew every read is refused like any other that cannot be read.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         trace.Write("SnmpCommunity of the driver key cannot be read: no SNMP command is sent\n");
         return false;
     }
@@ -99,7 +111,8 @@
 
 // Gives 1 with data, 0 when there is nothing to read and -1 on failure. On 1 the buffer comes from
 // LocalAlloc and belongs to the caller, who frees it with LocalFree; otherwise the outputs that
-// were passed stay null and 0.
+// were passed stay null and 0. Data that outgrows its buffer is read again with its new size; if it
+// has outgrown kSizeTries reads, that is a failure.
 int ReadCommandData(int handle, BYTE** data, int* length) {
     if (data) *data = nullptr;
     if (length) *length = 0;
@@ -116,6 +129,19 @@
     if (!buffer) return -1;
     int got = size;
     r = client.Receive(handle, buffer, &got, 0);
+    // More data has arrived since the size was asked: ask again and read into a larger buffer.
+    for (int tries = 1; r == KX_ERR_BUFFER_SMALL && tries < kSizeTries; ++tries) {
+        size = 0;
+        got = 0;
+        r = client.Receive(handle, nullptr, &size, 0);
+        // With got at 0 the check below frees the buffer and gives no data.
+        if (r != KX_ERR_BUFFER_SMALL || size <= 0) break;
+        ::LocalFree(buffer);
+        buffer = static_cast<BYTE*>(::LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(size)));
+        if (!buffer) return -1;
+        got = size;
+        r = client.Receive(handle, buffer, &got, 0);
+    }
     // The reported length is checked against the allocation, so the caller never gets a length
     // beyond the buffer.
     if (r <= 0 || got <= 0 || got > size) {
